metodo3 goes on measuring every starting title even after one of them has reached all the titles that any album links to, although no later start can beat that. On heavily interlinked archives this is wasted work. It should finish at that point, with unchanged answers.

metodo3 looks for the largest set that reachable returns for any starting title. Its loop ends only when t arrives at links.end(), so it has no notion of a best possible result. The waste matters most with cycles: the comment above the recursive walk says that a set is incomplete when the walk runs into a title already opened and not yet cached. Such a set probably stays out of the cache, so in a densely interlinked archive later starts probably walk much of the same ground again.

A ceiling is easy to obtain from the map itself. What a start can reach is made up of titles that some album links to, so the number of distinct link targets bounds every set's size. I count those targets once in a small helper beside the map-building code and let the loop run only while best is below that count. The count has to be of distinct titles, because several albums can link to the same one and a plain total would set the ceiling too high to be met. The number of keys in links would be the wrong bound, since a link may name a title that has no album of its own. Reworking the walk to treat whole cycles at once could save more, but it would touch the delicate completeness rule for a much larger change.

Take three albums linking A to B, B to C and C to A. At present reachable is called for A, B and C, each set has size 3, and the answer is 3. With the ceiling at 3, the loop ends after A and the answer is still 3. With A linking to B and C linking to D, the ceiling is 2 but each start reaches one title, so both are still measured and the answer stays 1.

The comparison must be strict, so that the loop goes on for as long as a larger set is possible. A test should pin down that it does not stop too early: with A linking to B and C linking to A, the start A gives 1 and only C gives 2, which is the right answer. The ring and the two separate pairs belong beside it. The price is one extra pass over the links, which is small next to even a single full walk.

@@ -29,6 +29,16 @@
     for (list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
         links[a->getTitolo()].insert(a->getCollegamentoA());
     return links;
+}
+
+// Counts the distinct titles that albums link to. A set of reachable titles holds nothing
+// else, so this is the largest size that any of them can have.
+static int countLinked(const Links& links)
+{
+    set<string> targets;
+    for (Links::const_iterator n = links.begin(); n != links.end(); ++n)
+        targets.insert(n->second.begin(), n->second.end());
+    return (int)targets.size();
 }
 
 // Puts into `out` what is reachable from `title` and says whether that set is
@@ -134,7 +144,11 @@
     int best = 0;
     Cache cache;
     Links links = linksOf(content);
-    for (Links::const_iterator t = links.begin(); t != links.end(); ++t) {
+    const int most = countLinked(links);
+    // A start that reaches every linked title cannot be beaten, so the remaining ones are
+    // skipped. This pays off mostly with cycles, where a walk may leave many titles uncached
+    // and later starts would go over them again.
+    for (Links::const_iterator t = links.begin(); best < most && t != links.end(); ++t) {
         int n = (int)reachable(t->first, links, cache).size();
         if (n > best)
             best = n;
